In the doctor search window, a search that matches no doctor leaves an empty list, which looks the same as a list that has never been filled. The window should say in Portuguese, below the list, how many doctors the last completed search found. When there are none, it should repeat the typed text and the search kind, so that a wrong "Consultar por:" choice is easy to notice.

At present `sbtLocalizarClick` clears `m_lvResultado` and, if the search produced rows, makes the first one current. When `topLevelItemCount()` is 0, nothing else happens, so the user sees an empty list and no word about it. That is exactly how the window looks after a click that did not register. The likely mistake here is typing a name while the combo stands on CRM, and nothing on the screen points to it.

I want a line of text below the list, filled at the end of each search. A placeholder row inside the tree would be shorter, but rows are what the user chooses from, and `topLevelItemCount()` would then no longer equal the number of doctors. A message box would interrupt someone who only wants to correct the text and try again. The class has no member for such a label, and its header stays as it is, so I give the label the object name `lblResultado` and let the slot fetch it with `findChild`. The constructor always creates the label and adds it to the dialog's layout, so the lookup finds it.

Take the typed text "silva" with the kind CRM and no match. Today the list is empty and the window says nothing. With the new lines it reads: Nenhum médico encontrado com "silva" em CRM. If three doctors match, the first row becomes current as before, and the line reads "3 médicos encontrados."; a single match gets the singular form. If the field is empty and there are no doctors at all, quoting an empty text would look odd, so that case gets the plain "Nenhum médico encontrado."

The typed text needs some care because it is now displayed. `QLabel` guesses the format by default, so text that looks like markup would be rendered as such; I set `Qt::PlainText`. Text and kind go into the message through one `arg()` call, because with chained calls a typed "%2" would be taken for a marker. Word wrap lets a long text continue on a second line instead of widening the window. The label is emptied together with the list, before the search runs. Database errors are thrown as `fb::DbError`, so a failing search would otherwise leave the previous count next to an empty list. The kind comes from `kDoctorSearchChoices` at the index of `by` rather than from the combo's current text, so the message is also right when the combo index is -1 and the search falls back to the first kind.

The registration tests call `sbtLocalizarClick` directly, and that call keeps its signature and its effect on the list. If the screenshot test compares images, which I still have to check, its reference needs the new line. New tests should pin down the text for zero, one and several matches, a typed "%2" that comes back unaltered, and a search without hits after a successful one, where the old count must be gone.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -76,6 +77,13 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(m_lvResultado);
+    // Says how the last search ended; sbtLocalizarClick finds it by its object name.
+    auto* resultado = new QLabel;
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    // The message repeats what the user typed, which must not be read as markup.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    layout->addWidget(resultado);
     resize(460, 360);
 }
 
@@ -88,6 +96,10 @@
 void TfrmConsultaMedicos::sbtLocalizarClick()
 {
     m_lvResultado->clear();
+    // Emptied together with the list: if the search throws, no earlier count stays beside an
+    // empty list.
+    auto* resultado = findChild<QLabel*>(QStringLiteral("lblResultado"));
+    resultado->clear();
     // The combo index is cast straight to the enum, so kDoctorSearchChoices must keep the order of
     // DoctorSearchBy. With nothing selected the index is -1, which qMax turns into 0, the first
     // kind.
@@ -100,8 +112,22 @@
     }
     // Making the first hit current gives the keyboard a starting row; m_chosen stays untouched
     // until choose() runs.
-    if (m_lvResultado->topLevelItemCount() > 0)
+    const int total = m_lvResultado->topLevelItemCount();
+    if (total > 0)
         m_lvResultado->setCurrentItem(m_lvResultado->topLevelItem(0));
+
+    const QString typed = m_edtPesquisa->text();
+    if (total > 1) {
+        resultado->setText(QStringLiteral("%1 médicos encontrados.").arg(total));
+    } else if (total == 1) {
+        resultado->setText(QStringLiteral("1 médico encontrado."));
+    } else if (typed.isEmpty()) {
+        resultado->setText(QStringLiteral("Nenhum médico encontrado."));
+    } else {
+        // One arg() call for both values, so that a "%2" in the typed text is left alone.
+        resultado->setText(QStringLiteral("Nenhum médico encontrado com \"%1\" em %2.")
+                               .arg(typed, kDoctorSearchChoices.at(static_cast<int>(by))));
+    }
 }
 
 void TfrmConsultaMedicos::choose(QTreeWidgetItem* item)
